gluLookAt gives an unusable view for some camera arguments. When the eye and the centre coincide, when up is zero, or when up runs along the line of sight, as in a camera looking straight down with up set to +y, the rotation degenerates and the scene collapses to a point. Such arguments should still produce a proper, predictable view: straight down or up should keep +x on the right, and a camera with no direction should look down -z. Ordinary views must stay exactly as they are, because they have to match the desktop program.

The present code builds the camera basis in the usual way. It normalizes forward, takes side as the cross product of forward and up, normalizes side, and recomputes up from side and forward. This works only if forward has a length and up points somewhere other than along forward. Nothing checks either condition, and normalize returns silently on a zero vector, so a missing direction passes straight into the rotation.

A camera looking straight down shows the effect. With the eye at (0, 10, 0), the centre at the origin and up (0, 1, 0), forward becomes (0, -1, 0). Its cross product with up is zero, normalize leaves side at zero, and the recomputed up is zero too. The rows of the rotation are side, up and -forward, so only the third row survives. A point at offset (3, -10, 0) from the eye rotates to (0, 0, -10), and so does every other point at that depth. Triangles have no area left on screen.

If the eye and the centre coincide, forward is zero as well, and all three rows vanish. An up of zero has the same effect as a parallel one, because side is again zero. Nearly parallel vectors are less obvious: rounding can leave a tiny residue in side where the exact result would be zero, and normalize then inflates that residue to unit length. The view is no longer flat, but its roll comes from rounding noise, so testing side only for exact zero would miss this case.

I therefore want a relative test. Since forward has unit length, the length of side is the length of up times the sine of the angle between them. Comparing it with 1e-6 times the length of up makes the test independent of how long an up the caller passes. The limit 1e-6 is about eight times the float epsilon, which leaves room for the rounding in forward and in the cross product, yet it is far below any tilt that a person would set deliberately. The comparison uses <=, so a zero up, where both sides are zero, is caught without a separate branch. To get the length, normalize can return what it already computes, and a small magnitude helper supplies the same for up.

The replacement up needs more care than picking any axis. If forward is not close to the y axis, +y is the natural choice. If the absolute value of forward[1] exceeds 0.9, I use z, and its sign matters. A camera that starts out looking down -z and pitches downwards has an up that approaches -z, and one that pitches upwards has an up that approaches +z. Following those limits keeps +x on the right in both cases, whereas a fixed +z would turn the downward view by half a circle. Away from that region, forward and +y are at least about 25 degrees apart, so the second cross product is well conditioned.

In the example above, the replacement up is (0, 0, -1), side comes out as (1, 0, 0), and the recomputed up is (0, 0, -1). The offset (3, -10, 0) now rotates to (3, 0, -10), which is three units to the right and ten units ahead. For a coincident eye and centre, setting forward[2] to -1 gives forward (0, 0, -1), and with up (0, 1, 0) the rotation is the identity. That is the least surprising direction, because it is where the camera looks under an untouched matrix.

I considered leaving the arguments alone and making callers avoid them, but a camera passing through the vertical would then need the same special case at each call site. I also considered normalizing up before the first cross product, which would make the threshold simpler. That would add a rounding step to ordinary views, though, and the header comment promises that they match the desktop program. So the usual path keeps its operations in their present order, and only the fallback computes side again.

The comments have to say where the two programs now part ways. The desktop program uses Mesa's GLU, whose arithmetic this code follows, so it probably still flattens these views. That difference is deliberate.

A test should pin the straight-down, straight-up, zero-up and coincident cases by checking that the rotation rows are orthonormal and have the expected signs. It should also try an up that is parallel to a slanted forward but has a different length, where rounding may leave a residue. Finally, it should compare a few ordinary views, including a steep one about a thousandth of a radian off vertical, for exact equality with the present results.

@@ -25,13 +25,19 @@
 // in advertising or otherwise to promote the sale, use or other dealings in this Software
 // without prior written authorization from Silicon Graphics, Inc.
 //
-// gluLookAt as GLU defines it: multiplies the current matrix by the camera's view.
+// gluLookAt as GLU defines it: multiplies the current matrix by the camera's view. Arguments
+// that define no view, and would give a singular matrix, get a usable one; see below.
 //
 // Emscripten's gluLookAt (3.1.6 in Debian 12 and 3.1.69 in Debian 13 alike) hands its
 // arguments to its matrix library in the wrong order (the current matrix where the eye
 // belongs), so the matrix is left unchanged and the frame is drawn from the origin looking
 // down -z. Defined here, this one is linked instead. The float
-// arithmetic follows Mesa's GLU, which the desktop program uses, so both views match.
+// arithmetic follows Mesa's GLU, which the desktop program uses, so both views match
+// wherever the arguments define a view.
+//
+// Where they do not, this one departs from GLU:
+// - eye and centre coincide: the camera looks down -z, as it does under the identity matrix;
+// - up is zero or runs along the line of sight: replaceUp chooses another up.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -40,14 +46,25 @@
 namespace
 {
 
-void normalize(GLfloat v[3])
+// At or below this sine, float rounding alone can account for the angle between two
+// directions, so they count as parallel.
+const GLfloat parallelSine = 1e-6f;
+
+GLfloat magnitude(const GLfloat v[3])
 {
-    const GLfloat length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Scales v to unit length, unless it is zero, and returns the length it had.
+GLfloat normalize(GLfloat v[3])
+{
+    const GLfloat length = magnitude(v);
     if (length == 0.0f)
-        return;
+        return length;
     v[0] /= length;
     v[1] /= length;
     v[2] /= length;
+    return length;
 }
 
 void cross(const GLfloat a[3], const GLfloat b[3], GLfloat out[3])
@@ -55,6 +72,18 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Sets up to an axis well away from forward: +y, or z when forward is close to the y axis.
+// The sign of z is the one that up approaches when a camera looking down -z pitches towards
+// forward, so +x stays on the right.
+void replaceUp(const GLfloat forward[3], GLfloat up[3])
+{
+    up[0] = up[1] = up[2] = 0.0f;
+    if (std::fabs(forward[1]) <= 0.9f)
+        up[1] = 1.0f;
+    else
+        up[2] = forward[1] < 0.0f ? -1.0f : 1.0f;
 }
 
 } // namespace
@@ -66,10 +95,17 @@
     GLfloat forward[3] = {GLfloat(centerX - eyeX), GLfloat(centerY - eyeY),
                           GLfloat(centerZ - eyeZ)};
     GLfloat up[3] = {GLfloat(upX), GLfloat(upY), GLfloat(upZ)};
-    normalize(forward);
+    if (normalize(forward) == 0.0f)
+        forward[2] = -1.0f;
     GLfloat side[3];
     cross(forward, up, side);
-    normalize(side);
+    // forward has unit length, so side is as long as up times the sine between the two.
+    if (normalize(side) <= parallelSine * magnitude(up))
+    {
+        replaceUp(forward, up);
+        cross(forward, up, side);
+        normalize(side);
+    }
     cross(side, forward, up);
 
     // Column-major: the rows of the rotation are side, up and -forward.
